The year report benchmark compares the PDF report with the plain cairo and Pango pages by wall time alone. Wall time includes whatever each side waits for, such as the disk. When both sides wait about equally long, the ratio moves towards 1 and hides a real difference in the work done. Please also show, for the same rounds, the CPU time each side spends and the ratio of the two, counting the work of every thread in the process. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

BM_YearReport_VsPlain takes one wall lap of generatePdfReport and one of plainReport in each round, and AlternatedLaps turns the laps into medians. The counters plain_ms, report_ms and vs_plain come from those medians. Nothing in the rounds records how much of a lap is computing and how much is waiting, because wallLap reads the monotonic clock only.

That matters for a benchmark that writes files. Both sides probably wait for the disk for a similar time, and that wait is added to the numerator and the denominator of vs_plain alike. Suppose the report computes for 90 ms, the plain pages compute for 60 ms, and each waits 160 ms. The wall medians are then 250 ms and 220 ms, so vs_plain reads about 1.14, although the report does half as much work again. With CPU laps beside them, the same rounds also give report_cpu_ms 90, plain_cpu_ms 60 and vs_plain_cpu 1.5.

The wall ratio is still the right headline, since it is what a person waiting for the report experiences. I therefore keep vs_plain, plain_ms and report_ms computed from the same AlternatedLaps object, and put the CPU figures under new names. Replacing the wall laps would silently change what an existing counter means.

cpu_stopwatch.h already offers cpuLap, but it reads the clock of the calling thread. If the report hands part of its work to other threads, that clock misses their share. With 40 ms on the calling thread and 50 ms on a helper, a thread clock would give 40 over 60, about 0.67, and make the report look cheaper than the plain pages. The process clock gives 90 over 60, which is 1.5. I do not know whether generatePdfReport uses helper threads, and with CLOCK_PROCESS_CPUTIME_ID the figure holds either way. Google Benchmark's own CPU column cannot serve instead, because the single iteration contains the warm-up and both sides together.

Both times should come from the same run of the work. A second series of rounds just for CPU time would double the running time and compare laps taken under different load. So CpuLaps::lap reads the process clock, runs the work through wallLap, reads the process clock again, stores the difference, and returns the wall time. The return value goes straight to AlternatedLaps, which still alternates the order of the two sides. The process clock is read outside wallLap, so the wall lap covers the same work as before.

There are a few edge cases. The medians for wall and CPU time are taken separately, so they may come from different rounds; that is already how the two sides relate to each other. CPU time can exceed wall time when several threads compute at once, and that is correct for a measure of total work. Time the kernel spends on behalf of the process still counts as CPU time, and only waiting drops out. The process clock would also include an unrelated busy thread, but the scratch folder's watcher thread blocks in a read, so it adds next to nothing. The ratio is guarded against a zero plain median in the same way as AlternatedLaps::ratio, so it gives 0 rather than an infinity.

If the report fails, the existing path still calls SkipWithError and returns before any counter is set, so the CPU counters do not appear for a failed run. The comment at the top of the file and the one above the benchmark speak of wall times only, so both need to mention the CPU medians too.

There is no sensible fixed threshold to assert here, since the figures depend on the machine. What is worth checking on a run is that the three existing time counters still appear under their names, that vs_plain_cpu equals report_cpu_ms divided by plain_cpu_ms, and that the benchmark keeps its registered name and its argument of 7 rounds. The registration stays as it is, so any filter on that name continues to match.

@@ -1,7 +1,8 @@
 // The PDF report of a year: 365 days of notes with a photo a day, about 185 pages, written to a file.
 // Measured next to the same pages drawn by plain cairo and Pango calls in the same process, both
 // warmed and then timed in alternated rounds (`vs_plain`: the median of the report's wall times over
-// the plain one's), and the report's size next to the sum of its photos' sizes (`size_vs_photos`).
+// the plain one's; `vs_plain_cpu`: the same of their CPU times, which leave out what each waits for),
+// and the report's size next to the sum of its photos' sizes (`size_vs_photos`).
 // The plain pages show each photo through a one-pixel surface carrying the JPEG stream, as the report
 // does: the PDF surface embeds the stream and never reads the stand-in's pixels, so a full-size blank
 // surface would only time clearing memory the file never holds. They set their text at the report's
@@ -357,12 +358,38 @@
   return pages;
 }
 
+// CPU seconds of the whole process: work handed to another thread counts as much as this thread's.
+double processCpuSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// One side's CPU times, taken from the same runs as its wall laps.
+class CpuLaps {
+ public:
+  // Runs `work` once, keeps the CPU time it took and returns its wall time.
+  template <class Work>
+  double lap(Work&& work) {
+    const double begin = processCpuSeconds();
+    const double wall = bench_support::wallLap(work);
+    laps_.push_back(processCpuSeconds() - begin);
+    return wall;
+  }
+  double median() const { return bench_support::median(laps_); }
+
+ private:
+  std::vector<double> laps_;
+};
+
 // The report and the plain pages, both warmed, then timed in rounds that alternate which goes first,
-// so that a change of load on a shared machine meets both alike; medians of the rounds' wall times.
+// so that a change of load on a shared machine meets both alike; medians of the rounds' wall times,
+// and of the CPU times of the same rounds.
 void BM_YearReport_VsPlain(benchmark::State& state) {
   Year& year = Year::get();
   const int rounds = static_cast<int>(state.range(0));
   bench_support::AlternatedLaps laps;
+  CpuLaps reportCpu, plainCpu;
   int pages = 0;
   bool failed = false;
   for (auto _ : state) {
@@ -370,8 +397,8 @@
     failed = !reports::generatePdfReport(year.request_).ok();
     for (int round = 0; round < rounds && !failed; ++round) {
       laps.round(
-          [&] { return bench_support::wallLap([&] { failed = !reports::generatePdfReport(year.request_).ok(); }); },
-          [&] { return bench_support::wallLap([&] { pages = plainReport(year, year.folder_ / "plain.pdf"); }); });
+          [&] { return reportCpu.lap([&] { failed = !reports::generatePdfReport(year.request_).ok(); }); },
+          [&] { return plainCpu.lap([&] { pages = plainReport(year, year.folder_ / "plain.pdf"); }); });
     }
   }
   if (failed) {
@@ -383,6 +410,10 @@
   state.counters["plain_ms"] = laps.reference() * 1e3;
   state.counters["report_ms"] = laps.ours() * 1e3;
   state.counters["vs_plain"] = laps.ratio();
+  const double plainCpuSeconds = plainCpu.median(), reportCpuSeconds = reportCpu.median();
+  state.counters["plain_cpu_ms"] = plainCpuSeconds * 1e3;
+  state.counters["report_cpu_ms"] = reportCpuSeconds * 1e3;
+  state.counters["vs_plain_cpu"] = plainCpuSeconds > 0 ? reportCpuSeconds / plainCpuSeconds : 0;
   state.counters["size_vs_photos"] = size / year.photoBytes_;
   state.counters["MB"] = size / 1e6;
 }
